Several checks in the standalone and discovery tests can pass without proving what their comments claim. An unreadable time text becomes a time no orbit covers, and overrides would pass if the shipped parameters already held the expected values. The output-folder check for refused requests ignores the folder a case really asked for, and a failed run's output folder is not inspected. Please tighten these tests so that such mistakes fail: bad requests should be recognised as bad requests, refused overrides should leave the parameter file alone, and the preliminary orbit should be identified as a file.

I start from the question of what each check would still accept if the code under test were wrong. In several places the answer is too generous: the assertion holds in the broken case as well as in the right one. The program itself gives me no reason to change its behaviour, so the fix belongs in the expectations.

The first weak spot is the helper `t`. It hands back whatever `ascii2sec85` returns, and that function is documented to return 0.0, with a message on the error stream, when it cannot parse the text. Zero is the start of 1985, long before the validity of any orbit used here. The last query in the real-orbit test expects no orbit for 29-MAR-2012, so a text there without a single digit gives 0.0, `choose_orbit` finds nothing, and `EXPECT_FALSE` passes for the wrong reason. With the stricter helper the same text still yields 0.0, but `EXPECT_GT(seconds, 0.0)` fails and prints the text.

I put that expectation inside `t` instead of beside the individual queries, because validity limits go through the same helper. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form needs a function returning void and `t` returns a double. A non-fatal failure is enough: the test goes on and is still reported as failed, with the offending text in the message.

The override test has a subtler gap. It sets `Azblk` to 1024 and `StoltPadding` to 1.25 and then looks for those values in the file. If the shipped parameter file already held them, an `apply_parameter_overrides` that returned an empty string and wrote nothing would pass. I do not want to assert what the shipped defaults are, because that would tie this test to data that may change for good reasons.

Applying a second pair of values settles it without knowing the defaults. After `Azblk = 2048` and `AzimuthConf.StoltPadding=1.5`, the file must hold 2048 and 1.5. A single file cannot satisfy both rounds unless something was written between them, so a function that does nothing fails in one round or the other. The second round also swaps the spacing around the equals sign, so the bare key and the sectioned key are each tried with and without spaces.

The present search also accepts a match in the middle of a line: a key that merely ends in `Azblk` with the value 1024 satisfies `text.find("Azblk = 1024\n")`. Comparing whole lines closes that, and a small `has_line` helper built on the harness's `lines_of` is sufficient. The harness already treats parameters as lines that begin with the key, so this matches how the files are written. I also compare the number of lines before and after the second round, because an override that appended a new line instead of replacing the old one would leave two competing values.

For the three refused overrides the test only demands a message. A function that damaged the file and then complained would pass. I take the file's text after the accepted overrides and compare it after each refusal. Each refusal is a single bad override, so the expectation is plain: nothing in it can legitimately be applied. I leave out a list that mixes a good and a bad entry, because whether the good one is kept there is a separate decision that the interface does not state.

The bad-request loop has the clearest mistake. It inspects `out` for every case, yet the unwritable case asks for `kIm0 + "/sub"`. For that case the assertion examines a folder the request never mentions. Looking at both `out` and `c.req.outDir` keeps the present check and adds the one that matters. A path below a regular file counts as not existing for `fs::exists`, so the unwritable case evaluates cleanly and does not throw.

The same loop accepts any status other than zero. A request that slipped past validation and failed inside the focussing run with status 20 would satisfy that part, although the point is that nothing should be run. The interface has `kExitBadRequest`, which is 2, and `StandaloneResult::kBadRequest`, described as nothing having been run. Expecting these two means a status of 20 no longer passes, while 2 does. I also expect `products` to be empty, since a refused request has nothing to list.

In the real-orbit test the later query checks only that the preference is 1. That says the type was recognised, not that the candidate leads to a usable file. I add that its name contains `DOR_POR`, that its path differs from `kVor`, and that the path is a regular file. I do not spell out the file name, because the test's interest is in the header, and the name would only repeat the layout of the data folder.

The failed run has a comment saying that no product is moved into the output folder, but the assertion reads only the `products` list. If a file were moved and not listed, it would go unnoticed. The documented layout puts products directly in the output folder and work directories below `.sarfocus`, so after a failure every entry at the top level should be `.sarfocus`. The loop cannot pass merely because the folder is missing: `directory_iterator` throws in that case.

A failed run must also not look finished, otherwise a later run that skips complete products would probably pass over it. I therefore expect no `kCompletionMarker` in the work directory and `outputs_complete(r)` to be false, together with an empty `slc`, a result of `kFailed` and a summary without a line break. The log check stays as it is. These expectations come from the documented contract of `run_standalone`, so they should hold today, and running the suite against the real executable is the step that confirms it.

@@ -12,8 +12,13 @@
 namespace {
 
 // Turns the fixed-format text time into the number of seconds that ascii2sec85 returns, so
-// validity limits and query times compare as plain numbers on one scale.
-double t(const char* text) { return sar::base::ascii2sec85(text); }
+// validity limits and query times compare as plain numbers on one scale. A text that cannot be
+// parsed comes back as 0.0, a time that no orbit here covers, so it is reported as a failure.
+double t(const char* text) {
+  const double seconds = sar::base::ascii2sec85(text);
+  EXPECT_GT(seconds, 0.0) << "unreadable time: '" << text << "'";
+  return seconds;
+}
 
 // Builds a candidate from its name alone: the path is "/orbits/" followed by the name, then the
 // preference and the validity start and stop given as text.
@@ -24,6 +29,14 @@
 // The executable comes from the SAR_FOCUSSING_EXE macro rather than a literal, so these tests run
 // whichever focussing binary that macro names.
 std::string focussing_exe() { return SAR_FOCUSSING_EXE; }
+
+// True when a whole line of the file reads `line`; a longer key with the same ending does not count.
+bool has_line(const std::string& file, const std::string& line) {
+  for (const auto& l : lines_of(file)) {
+    if (l == line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +90,9 @@
   const auto por = choose_orbit(found, t("02-APR-2008 00:00:00.000000"));
   ASSERT_TRUE(por);
   EXPECT_EQ(por->preference, 1);
+  EXPECT_NE(por->name.find("DOR_POR"), std::string::npos) << por->name;
+  EXPECT_NE(por->path, kVor);
+  EXPECT_TRUE(fs::is_regular_file(por->path)) << por->path;
   // The real products' sensing time in 2012 lies after both orbits, so the choice is empty.
   EXPECT_FALSE(choose_orbit(found, t("29-MAR-2012 07:11:34.000000")));
 }
@@ -89,14 +105,22 @@
   job.layout();
   const std::string params = (job.dir() / "des" / "parameters_IM.hdr").string();
   EXPECT_EQ(apply_parameter_overrides(params, {"Azblk=1024", "AzimuthConf.StoltPadding = 1.25"}), "");
-  const std::string text = slurp(params);
-  EXPECT_NE(text.find("Azblk = 1024\n"), std::string::npos);
-  EXPECT_NE(text.find("StoltPadding = 1.25\n"), std::string::npos);
+  EXPECT_TRUE(has_line(params, "Azblk = 1024"));
+  EXPECT_TRUE(has_line(params, "StoltPadding = 1.25"));
+  // One round alone would pass without any write if the shipped file already held its values, so a
+  // second round sets others. They replace the lines in place: the file gets no longer.
+  const std::size_t lineCount = lines_of(params).size();
+  EXPECT_EQ(apply_parameter_overrides(params, {"Azblk = 2048", "AzimuthConf.StoltPadding=1.5"}), "");
+  EXPECT_TRUE(has_line(params, "Azblk = 2048"));
+  EXPECT_TRUE(has_line(params, "StoltPadding = 1.5"));
+  EXPECT_EQ(lines_of(params).size(), lineCount);
   // An unknown key, a key named under the wrong section, and a word with no '=' are each refused
-  // with a message.
-  EXPECT_NE(apply_parameter_overrides(params, {"NoSuchKey=1"}), "");
-  EXPECT_NE(apply_parameter_overrides(params, {"DCestConf.Azblk=1"}), "");  // wrong section
-  EXPECT_NE(apply_parameter_overrides(params, {"Azblk"}), "");
+  // with a message, and the file stays as it was.
+  const std::string accepted = slurp(params);
+  for (const char* refused : {"NoSuchKey=1", "DCestConf.Azblk=1", "Azblk"}) {
+    EXPECT_NE(apply_parameter_overrides(params, {refused}), "") << refused;
+    EXPECT_EQ(slurp(params), accepted) << refused;
+  }
 }
 
 // Each bad request must end with a nonzero status and a single-line summary that names the cause.
@@ -133,17 +157,24 @@
   }
   {
     auto r = base;
-    r.outDir = kIm0 + "/sub";  // below a file: cannot be created
+    // Below a file, so it cannot be created. This is the one case that does not ask for `out`.
+    r.outDir = kIm0 + "/sub";
     cases.push_back({"unwritable output", r, "is not writable"});
   }
   for (const auto& c : cases) {
     // The third argument is passed as nullptr in every call in these tests.
     const StandaloneOutcome o = run_standalone(c.req, focussing_exe(), nullptr);
-    EXPECT_NE(o.status, 0) << c.name;
+    // Refused before anything ran, which a failure of the focussing job itself would not be.
+    EXPECT_EQ(o.status, kExitBadRequest) << c.name;
+    EXPECT_EQ(o.result, StandaloneResult::kBadRequest) << c.name;
+    EXPECT_TRUE(o.products.empty()) << c.name;
     EXPECT_NE(o.summary.find(c.says), std::string::npos) << c.name << ": " << o.summary;
     EXPECT_EQ(o.summary.find('\n'), std::string::npos) << c.name;
-    // This check holds whether or not the refusal came before the output folder was created.
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << c.name;
+    // This check holds whether or not the refusal came before the output folder was created. It
+    // looks at the folder the case asked for as well as at the common one.
+    for (const std::string& dir : {out, c.req.outDir}) {
+      EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << c.name << ": " << dir;
+    }
   }
 }
 
@@ -164,5 +195,14 @@
   // A failed run moves no product into the output folder. Its work folder stays, though, so the
   // log can be read.
   EXPECT_TRUE(o.products.empty());
+  EXPECT_EQ(o.slc, "");
+  for (const auto& entry : fs::directory_iterator(r.outDir)) {
+    EXPECT_EQ(entry.path().filename().string(), ".sarfocus");
+  }
   EXPECT_TRUE(fs::exists(fs::path(o.workDir) / "Vanterra.log"));
-}
+  // Nor may it pass for a finished run, in its outcome or in what it leaves behind.
+  EXPECT_EQ(o.result, StandaloneResult::kFailed);
+  EXPECT_EQ(o.summary.find('\n'), std::string::npos) << o.summary;
+  EXPECT_FALSE(fs::exists(fs::path(o.workDir) / kCompletionMarker));
+  EXPECT_FALSE(outputs_complete(r));
+}
